When several threads ask one factory for the same format and size at once, each may build its own buffer pool, and a later one replaces an equivalent pool already in place, discarding its idle buffers. The first should stay, so reuse survives concurrent start-up.

`Install` decides whether to replace the factory's pool by comparing pointers: `pool_ != pool`. That detects a call that used the factory's own pool, but it treats two separate pools for the same format and size as different. Such pairs can arise because a call that finds no suitable pool builds one with `std::make_shared` before `Install` takes the lock, and the factory is meant to be used by several threads at once. The last call to finish therefore wins, even though the pool it displaces serves exactly the same requests.

Take threads A and B, both asking for YUV420P at 1920x1080 from a new factory. A builds P1 and installs it, and its later frames leave idle buffers there. B then finishes with P2. At present `P1 != P2` is true, so the swap drops P1 along with its idle buffers, and the next frame may need new memory. A third call still holding P1 can even swap it back and drop P2. With the new condition, P1 already serves the same format and size as P2, so P1 stays and P2 is released. If B asks for 1280x720 instead, the widths differ and P2 replaces P1, as it does today.

I compare what the pools serve, because that is the property that makes the second pool redundant. Building the pool under `mutex_` would also prevent duplicates, but every other caller would then wait for the construction to finish. The comparison belongs in `BufferPool`, next to `Serves`, which already compares the same three fields. An empty `pool_` has to be tested first, since the first installation has nothing to compare with. The argument outlives the local lock guard, so a rejected or replaced pool is still released after the mutex is unlocked.

The frame already made from a rejected pool should remain valid, since an FFmpeg buffer keeps its pool's internals alive until it is returned; that buffer simply isn't reused by the factory. A concurrent test should have threads request the same format from a new factory and check that every frame is usable, while a sequential one should check that changing the size still switches pools. The exact interleaving is hard to force through the public interface, so the concurrent test can't prove which pool wins.

@@ -84,6 +84,13 @@
         return format == format_ && info.width == width_ && info.height == height_;
     }
 
+    // Whether this pool and `other` serve the same format and size, so that a factory needs only
+    // one of them.
+    bool ServesSameAs(const BufferPool& other) const
+    {
+        return format_ == other.format_ && width_ == other.width_ && height_ == other.height_;
+    }
+
     // A new AVFrame over a buffer of the pool (an idle one when there is one), with the aspect of
     // `info`. Raises std::bad_alloc when FFmpeg cannot allocate the frame or a buffer.
     FramePointer MakeFrame(const Conf::FrameInfo& info) const
@@ -149,10 +156,13 @@
         return std::make_shared<const BufferPool>(format, info);
     }
 
+    // Makes `pool` the factory's unless the factory already has one for the same format and size:
+    // calls that find no pool at the same time each build one, and the one installed first stays,
+    // with its idle buffers. A pool that is turned down or replaced is released outside the lock.
     void Install(std::shared_ptr<const BufferPool> pool) const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (pool_ != pool)
+        if (!pool_ || !pool_->ServesSameAs(*pool))
             pool_.swap(pool);
     }
 
